The random target tests can pass without the finder picking a new point. When a draw fails, the last destination comes back, and the 300-draw test checks that repeated point as if it were new. The rule that planets get no clearance has no evidence either, because the test does not notice if no point lands close to the planet. The fallback test makes a single draw first, so it cannot tell the last destination from the first. Please make the tests catch these cases, and confirm that a fallback to the ship's position does not count as a destination.

The finder always answers with a point. When no draw succeeds, the answer is the last good destination, or the ship's position at {7, -3} if there has been none yet. The caller gets a plain glm::vec2 in each case, and the tests treat a fallback as though it were a successful draw. That is the cause of the weakness: the 300-draw loop stores the answer in p and goes straight to the position checks, without asking whether p is a new point.

Suppose the first draw succeeds at a point that meets the checks and lies less than 8 units from a blocker's edge, and the finder then falls back in the other 299 iterations. Under the present lines each repeat of that point passes again, because the same coordinates give the same distances. nearMisses also grows on every repeat, so the final EXPECT_GT on it passes, and hasDestination() is true because of the one success. The loop is meant to sample 300 destinations, and in this case it samples one.

A fallback is easy to recognise from outside the finder. If the previous answer was a real draw, a fallback repeats it exactly. If nothing has been drawn yet, the fallback is the ship's position. So it is enough to remember the previous answer, start that memory at {7, -3}, and require each new answer to differ from it. I put this in a fixture helper, DrawFresh, because the loop and the last-destination test both need the same guarantee. In the example above, the second iteration then fails with a message that names the fallback.

I considered using hasDestination() for this, but it stays true after the first success, so it says nothing about later draws. Searching the log for "no free destination" is another option. That would tie the position checks to a message text, and the message is logged once, so it would not show which draw failed. Comparing points needs neither, and it reports the failing draw where it happens.

Requiring two consecutive answers to differ could fail in principle if the generator produced the same point twice. The fixture uses a fixed seed, so the draws repeat from run to run and this cannot become an occasional failure. Two successive random points that match in both float coordinates are also extremely unlikely. A false fallback inside the loop is just as remote: FindNewRandomTarget allows 32 draws before it gives up, and the planet of radius 30 covers only about a seventh of the disc of radius 80. The smaller blockers probably take a modest further share.

The planet check has a gap of its own. The comment above it says that planets are held to their bare radius with no clearance added, but the assertion only requires a distance of at least 30 from (30, 0). A finder that wrongly kept 5 units away from planets as well would pass. Take a destination at (30, 33): its distance from the planet's centre is 33, so it is allowed, yet such a finder would never return it and the present test would not notice. The blockers already have a counter that guards against this kind of empty pass, and the planet has none.

I add the matching counter, nearPlanet, for draws closer to the centre than 30 plus FindNewRandomTarget::clearance, which is 35. The point (30, 33) counts, while a point at distance 36 does not. That band lies wholly inside the border disc, since its far edge is 65 units from the origin. It covers about five percent of the disc's area, so 300 draws should give roughly fifteen hits or more, and requiring at least one leaves a wide margin. The lower bound of 30 stays as it is, so a point inside the planet still fails.

The last-destination test draws once, adds the planet of radius 400, and expects the same point back. With a single draw, the first destination and the last one are the same value. If the finder drew (100, 20) and then (-40, 90) but held on to (100, 20), the present test would never reach the second draw and would pass. Drawing twice through DrawFresh guarantees that the two points differ, and the fallback is then compared with the second. I also ask for the fallback twice and check hasDestination() afterwards, so that a first failed draw that disturbs the stored destination is caught too.

The test with the planet filling the disc already checks the returned position and the single log message. It does not check that hasDestination() stays false after the two failed draws. A finder that recorded the ship's position as a destination would return {7, -3} both times and pass. One EXPECT_FALSE after the two draws closes that gap, and it fits the opening comment, which says that the ship's position is the answer until a first draw succeeds. These two draws must go on calling the finder directly, because a fallback is what they expect.

The existing limits keep their values, and the seed is unchanged. The opening comment gains a sentence on why some tests draw through the helper, since someone adding a case has to choose between a real draw and a deliberate fallback. The finder itself needs no change: its header already promises destinations that are not inside a planet, and says that the last destination or the ship's own position is kept once the draws run out.

@@ -2,7 +2,8 @@
  * Draws random destinations among circle colliders and checks where they land, and what is
  * returned when no point is free. The finder sits on a child of a ship at {7, -3}, whose position
  * is the answer until a first draw succeeds; after that the last good destination is. Tests that
- * add colliders step a frame before drawing against them.
+ * add colliders step a frame before drawing against them. A fallback answer looks like any other
+ * point, so tests that need a real draw take it through DrawFresh.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,19 @@
     finder_->unflyableLayerMask = Layers::Mask(Layers::Obstacle);
     finder_->voxelLayer = Layers::Mask(Layers::Voxel);
   }
+
+  // Draws a destination and fails the test when the answer is a fallback. A draw that finds no
+  // free point gives the last destination again, or the ship's position when there is none, so
+  // a fallback always equals the answer before it.
+  glm::vec2 DrawFresh() {
+    const glm::vec2 p = finder_->ObtainNewTargetPosition();
+    EXPECT_NE(p, lastAnswer_) << "a fallback, not a new destination";
+    lastAnswer_ = p;
+    return p;
+  }
+
   FindNewRandomTarget* finder_ = nullptr;
+  glm::vec2 lastAnswer_{7.0f, -3.0f};  // the ship's position until DrawFresh is first called
 };
 
 TEST_F(RandomTargetTest, NeverNearABlockerNorInsideAPlanet) {
@@ -44,8 +57,10 @@
   Circle("planet", {30, 0}, 30, Layers::Voxel);
   Step();
   int nearMisses = 0;
+  int nearPlanet = 0;
   for (int i = 0; i < 300; ++i) {
-    const glm::vec2 p = finder_->ObtainNewTargetPosition();
+    // A repeated destination would pass every check below again without testing anything.
+    const glm::vec2 p = DrawFresh();
     ASSERT_LE(glm::length(p), 80.0f);
     for (const Blocker& b : blockers) {
       const float gap = glm::distance(p, b.at) - b.radius;
@@ -55,10 +70,14 @@
       nearMisses += gap < 8.0f;
     }
     // Planets are held to their bare radius, with no clearance added.
-    EXPECT_GE(glm::distance(p, glm::vec2(30, 0)), 30.0f) << "inside the planet";
+    const float fromCentre = glm::distance(p, glm::vec2(30, 0));
+    EXPECT_GE(fromCentre, 30.0f) << "inside the planet";
+    // Counts draws that a clearance around the planet would have ruled out.
+    nearPlanet += fromCentre < 30.0f + FindNewRandomTarget::clearance;
   }
   EXPECT_TRUE(finder_->hasDestination());
   EXPECT_GT(nearMisses, 0) << "some draws should land close to the blockers' clearance";
+  EXPECT_GT(nearPlanet, 0) << "some draws should land closer to the planet than a blocker allows";
 }
 
 TEST_F(RandomTargetTest, APlanetFillingTheDiscEndsTheDrawAndLogsOnce) {
@@ -67,6 +86,7 @@
   engine::Log::ClearRecent();
   EXPECT_EQ(finder_->ObtainNewTargetPosition(), glm::vec2(7, -3)) << "no destination yet: the ship's own position";
   EXPECT_EQ(finder_->ObtainNewTargetPosition(), glm::vec2(7, -3));
+  EXPECT_FALSE(finder_->hasDestination()) << "the ship's position is a fallback, not a destination";
   const std::string log = engine::Log::RecentText();
   const std::string message = "no free destination";
   const size_t first = log.find(message);
@@ -76,13 +96,17 @@
 }
 
 TEST_F(RandomTargetTest, KeepsTheLastDestinationWhenNoPointIsFree) {
-  // Drawn while the scene has no obstacles, so it succeeds and becomes the destination to fall
-  // back on.
-  const glm::vec2 free = finder_->ObtainNewTargetPosition();
+  // Both are drawn while the scene has no obstacles, so both succeed. They differ, so the
+  // fallback shows whether the finder kept the last destination or the first.
+  DrawFresh();
+  const glm::vec2 last = DrawFresh();
   ASSERT_TRUE(finder_->hasDestination());
   Circle("huge planet", {0, 0}, 400, Layers::Voxel);
   Step();
-  EXPECT_EQ(finder_->ObtainNewTargetPosition(), free);
+  // Asked twice: a failed draw must leave the stored destination as it was.
+  EXPECT_EQ(finder_->ObtainNewTargetPosition(), last);
+  EXPECT_EQ(finder_->ObtainNewTargetPosition(), last) << "after an earlier fallback";
+  EXPECT_TRUE(finder_->hasDestination());
 }
 
 }  // namespace
